The motion part and camera log writers accept values that their own readers refuse: a keyframe later than its frame, a negative count, a NaN in a matrix, a warp that cannot be inverted, a zoom below 1, a line break in the settings, or no frames. The file then looks finished, and the fault surfaces only when a later step reads it. Writing should fail instead, before any row is written, with a message naming the file and, for a bad row, the frame. What the readers accept and the messages they give must stay the same.

The two writers and the two readers do not agree today on what a valid file is. The readers are strict: a count has to lie between 0 and 1000000000, a keyframe between 1 and the number of its own frame, and a zoom has to be at least 1 and below 100. On the writing side, the only failure I find is the test of the stream state after the file is closed, which catches a full disk or a failed open. Nothing there looks at the values themselves.

That matters because of how these files are used. The smooth mode leaves motion parts in a work folder, possibly from several machines, and a later step reads them and plans the camera path. The camera log is in turn the plan that every range is rendered by. A bad value written in one step is therefore reported by another step, perhaps on another machine, as a fault in a line of a file. By then the run that computed the value is over and its work has to be repeated.

A concrete case is frame 3 with a `keyframe` of 5. At present `writeCameraLog` writes the row as it is, and the caller commits the file. When `readCameraLog` reaches that row, the test `m.keyframe > expected` is 5 > 3, so it fails with "keyframe 5 is not a frame before it" and a line number. With the check in the writer, the same plan stops at once with "ERROR : camera.log.csv cannot be written: image0003.pgm, column keyframe: 5 is not this frame or one before it", if the target is camera.log.csv.

The settings of a part are worse, because their fault can pass unnoticed. The comment above `writeMotionPart` says they must be free of line breaks, but nothing enforces it. Settings of "seed 7", a line break and "# affine" put a second comment line into the header. The reader takes the settings from a single comment line, so it probably returns just "seed 7" without complaint. Parts of one video are compared by their settings, so losing half of them defeats that comparison. The new code refuses the line break with "a line break in the settings".

The main decision is where the limits live. I could copy the reader's comparisons into the writers, but the two sides would then drift apart the first time someone moved a bound. Instead I give the limits names, `isCount`, `isKeyframeOf` and `isZoom`, and make both sides call them. The reader's conditions become calls to these functions with the same bounds, so it accepts and refuses the same text as before, and its messages are untouched.

I also considered writing the temporary, reading it back with the reader and failing if that throws. It would give the strongest guarantee with the least new logic. However, the message would then name a hidden temporary file and a line in it, and that file is removed because it is never committed. The user needs the target, the frame and the column, and those are known directly from the values in memory. Parsing every number again would also be wasted work in the normal case.

A third option is to check inside the functions that format a row. `motionColumns` knows the frame number but not the file, and `matrixColumns` knows neither, so they would need more parameters only for the message. I prefer a small class, `MotionCheck`, which holds the `OutputFile` and plays the part for writing that `MotionReader` plays for reading. Each writer runs it over all its values before it calls `writeWhole`, so a refused part or plan leaves no half-written rows. The exception also leaves the caller's `OutputFile` uncommitted, and an uncommitted file is removed.

The order of the checks decides how useful the message is. For a warp I test the nine elements before I call `invertibleTransform`, because a NaN would otherwise probably be reported as a warp that cannot be inverted, which hides where it sits. With a quiet NaN in row 1, column 2 of the warp of frame 2, the message ends in "image0002.pgm, column w12: nan is not a finite number". To get that name I move the construction of one column name into `matrixColumnName`, which the header line then uses as well, so a message and the column names in the file cannot disagree.

For a part, `first` needs its own check. With `first` at 0, every possible keyframe fails the range test for frame 0, since it would have to be at least 1 and at most 0. The message would then blame the keyframe, although the frame number is wrong. I test `first` before the rows, so 0 gives "the first frame is 0, but frames count from 1".

The zoom has a boundary worth stating. A zoom of exactly 1 is valid and 100 is not, and both stay so. NaN fails both comparisons in `isZoom`, so it is refused in either direction, and the remark about it moves from the reader to that function. A plan with a zoom of 0.5 would be refused by `readCameraLog` with "not a zoom"; now `writeCameraLog` refuses it first and gives the value and the permitted range.

An empty part or plan is the case most likely to be noticed by a caller. The header promises that the readers throw for anything but a complete file, and a file without frames is of no use to the next step. I refuse it in the writers too. It is probably unreachable from the smooth mode, since a range without frames should fail earlier, but that still has to be checked in its callers.

I add no rule of my own. It is tempting to demand that there are no more inliers than matches, or that only frame 1 has the status `First`, but the readers do not ask for either in these conditions, and a writer stricter than its reader would be a new disagreement. The length of `plan.frameToOutput` also stays a precondition of the caller, as the comment above `writeCameraLog` states it. The file format does not change, so existing files remain readable.

The callers need no change. They already have to expect a `std::string` from these functions, because a failed write throws one that starts with "ERROR : ", the target and "cannot be written". The new messages begin in the same way and add a colon and the reason, so code that shows the message goes on working. The cost is one more pass over values already in memory, which should be small beside formatting them as text.

Tests should pin the agreement between the two sides. For each limit, a plan or part just outside it should make the writer throw a message with the target and, for a bad row, the frame, and one exactly on it should survive a write and a read: a count of 1000000000, a frame that names itself as keyframe, a zoom of 1. I would add a matrix with an infinity, a warp of zeros, settings with a line break and an empty motion. The existing round trips should pass unchanged, since sound values never reach a `fail`.

@@ -3,7 +3,9 @@
  * back. Both writers go through writeWhole, which ends the file with a closing line; both readers
  * go through MotionReader, which checks the format line, the column names and each row before its
  * values are stored. The row layout is shared: six motion columns, then one matrix in a part or
- * two in a log. Writers fill only the temporary of the OutputFile, so commit() has to follow.
+ * two in a log. Before the first line is written, MotionCheck holds the values to the limits the
+ * readers set, so that a written file is one they accept. Writers fill only the temporary of the
+ * OutputFile, so commit() has to follow.
  */
 #include "engine/MotionFiles.h"
 
@@ -44,12 +46,30 @@
 // read back from the position of its name, so both lists must change together.
 const char* const kStatusNames[] = {"first", "keyframe", "registered", "interpolated", "held"};
 
+// The limits of the values in a file. The readers refuse a text outside them and the writers a
+// value, so each limit stands here once: moved for one side alone, it would let files be written
+// that cannot be read.
+constexpr long kLargestCount = 1000000000;
+
+bool isCount(long value) { return value >= 0 && value <= kLargestCount; }
+
+// A frame may name itself, as frame 1 has to: 1 is the only value in its range.
+bool isKeyframeOf(int keyframe, int number) { return keyframe >= 1 && keyframe <= number; }
+
+// NaN fails both comparisons, so it is not a zoom either.
+bool isZoom(double zoom) { return zoom >= 1 && zoom < 100; }
+
+// The name of one matrix column: "m01" for 'm', row 0 and column 1.
+std::string matrixColumnName(char letter, int i, int j) {
+  return std::string(1, letter) + char('0' + i) + char('0' + j);
+}
+
 // For 'm' this gives ",m00,m01,m02,m10" and so on to m22, the order in which matrixColumns writes
 // the values. The leading comma lets it follow other names directly.
 std::string matrixColumnNames(char letter) {
   std::string names;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) names += std::string(",") + letter + char('0' + i) + char('0' + j);
+    for (int j = 0; j < 3; ++j) names += "," + matrixColumnName(letter, i, j);
   return names;
 }
 
@@ -87,6 +107,55 @@
   out.close();
   if (!out) throw std::string("ERROR : " + file.target() + " cannot be written");
 }
+
+// The values of a motion part or camera log, checked before they are written. Every fault names
+// the file, and a fault in a row also its frame.
+class MotionCheck {
+ public:
+  explicit MotionCheck(const OutputFile& file) : file_(file) {}
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::string("ERROR : " + file_.target() + " cannot be written: " + what);
+  }
+
+  // The motion of frame `number`, whose matrix goes to the columns that start with `letter`.
+  void motion(int number, const FrameMotion& m, char letter) const {
+    if (!isKeyframeOf(m.keyframe, number))
+      failAt(number, "keyframe",
+             std::to_string(m.keyframe) + " is not this frame or one before it");
+    count(number, "keypoints", m.keypoints);
+    count(number, "matches", m.matches);
+    count(number, "inliers", m.inliers);
+    matrix(number, letter, m.frameToFirst);
+  }
+
+  // The warp of frame `number`. Its elements come first, so that a NaN is reported in its column
+  // and not as a warp without an inverse.
+  void warp(int number, const libNumerics::Homography& h) const {
+    matrix(number, 'w', h);
+    if (!invertibleTransform(h))
+      fail(frameFileName(number) + " has a warp that cannot be inverted");
+  }
+
+ private:
+  [[noreturn]] void failAt(int number, const std::string& column, const std::string& what) const {
+    fail(frameFileName(number) + ", column " + column + ": " + what);
+  }
+  void count(int number, const char* column, int value) const {
+    if (!isCount(value)) failAt(number, column, std::to_string(value) + " is not a count");
+  }
+  void matrix(int number, char letter, const libNumerics::Homography& h) const {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double value = h.mat()(i, j);
+        if (!std::isfinite(value))
+          failAt(number, matrixColumnName(letter, i, j),
+                 exactNumber(value) + " is not a finite number");
+      }
+  }
+
+  const OutputFile& file_;
+};
 
 // A motion part or camera log read line by line, every fault naming the file and the line.
 class MotionReader {
@@ -134,8 +203,7 @@
     m.keypoints = count(fields[3]);
     m.matches = count(fields[4]);
     m.inliers = count(fields[5]);
-    // A frame may name itself, as frame 1 has to: 1 is the only value in its range.
-    if (m.keyframe < 1 || m.keyframe > expected)
+    if (!isKeyframeOf(m.keyframe, expected))
       fail("keyframe " + fields[2] + " is not a frame before it");
     m.frameToFirst = matrix(fields, 6);
     // The first matrix fills fields 6 to 14, so the second starts at 15. `more` must be null when
@@ -153,9 +221,9 @@
   int count(const std::string& text) const {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Empty text also leaves `end` at a terminator, hence its own test. The upper bound keeps the
-    // value within an int and catches numbers that strtol clamped.
-    if (text.empty() || *end != '\0' || value < 0 || value > 1000000000)
+    // Empty text also leaves `end` at a terminator, hence its own test. The upper bound in isCount
+    // keeps the value within an int and catches numbers that strtol clamped.
+    if (text.empty() || *end != '\0' || !isCount(value))
       fail("\"" + printable(text) + "\" is not a count");
     return static_cast<int>(value);
   }
@@ -193,9 +261,18 @@
 
 }  // namespace
 
-// The settings must be free of line breaks, because readMotionPart takes them from a single
-// comment line.
+// Throws before anything is written when readMotionPart would not give the same part back.
 void writeMotionPart(const OutputFile& file, const MotionPart& part) {
+  const MotionCheck check(file);
+  // readMotionPart takes the settings from a single comment line.
+  if (part.settings.find('\n') != std::string::npos) check.fail("a line break in the settings");
+  if (part.motion.empty()) check.fail("no frame in the part");
+  // Tested before the rows: no keyframe is in the range of a frame below 1, so the first row
+  // would be refused for its keyframe instead.
+  if (part.first < 1)
+    check.fail("the first frame is " + std::to_string(part.first) + ", but frames count from 1");
+  for (size_t i = 0; i < part.motion.size(); ++i)
+    check.motion(part.first + static_cast<int>(i), part.motion[i], 'm');
   writeWhole(file, [&](std::ofstream& out) {
     out << kMotionPartFormat << "\n# settings: " << part.settings << "\n"
         << kMotionColumns << matrixColumnNames('m') << "\n";
@@ -225,7 +302,17 @@
 
 // plan.frameToOutput must hold at least as many entries as plan.motion, since both are read with
 // the same index.
+// Throws before anything is written when readCameraLog would refuse the values of the plan.
 void writeCameraLog(const OutputFile& file, const CameraPlan& plan) {
+  const MotionCheck check(file);
+  if (plan.motion.empty()) check.fail("no frame in the plan");
+  if (!isZoom(plan.zoom))
+    check.fail("the zoom is " + exactNumber(plan.zoom) + ", not at least 1 and below 100");
+  for (size_t i = 0; i < plan.motion.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    check.motion(number, plan.motion[i], 'c');
+    check.warp(number, plan.frameToOutput[i]);
+  }
   writeWhole(file, [&](std::ofstream& out) {
     out << kCameraLogFormat << "\n"
         << kCameraLogHeader << "# seed: " << plan.seed << "\n"
@@ -249,9 +336,8 @@
     if (reader.line().rfind("# zoom: ", 0) == 0) {
       char* end = nullptr;
       plan.zoom = std::strtod(reader.line().c_str() + 8, &end);
-      // Written as a negated range so that NaN, which fails both comparisons, is refused too. Text
-      // without a number reads as 0 and is refused as below 1.
-      if (*end != '\0' || !(plan.zoom >= 1 && plan.zoom < 100)) reader.fail("not a zoom");
+      // Text without a number reads as 0 and is refused as below 1.
+      if (*end != '\0' || !isZoom(plan.zoom)) reader.fail("not a zoom");
       zoomRead = true;
       continue;
     }
